The GIF tests for composition, LZW decoding and truncated files only use frames whose rows are stored from top to bottom. An interlaced frame that is a patch, reaches past the screen edge, has a transparent index, has a disposal or is cut off is therefore untested in them, although its rows arrive in a different order. Please let these tests cover interlaced frames too, and add a case for interlaced patches that cross the bottom edge. An interlaced file should decode to the same picture as its plain counterpart. The existing cases must keep their present input.

A GIF frame can store its rows in two orders. The plain order runs from top to bottom. The interlaced order has four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and then the odd rows. A decoder has to map the position of a row in the data to its place on the screen, and that mapping meets every other rule about frames: offset, clipping, transparency, disposal and missing data.

The present tests hardly let these rules meet. In `composition`, a frame gets its pixels from `noise` and is then pushed onto `frames`, and nothing there turns interlacing on. `composition_data` varies only `localEvery` and `paletteSize`, so none of its four rows asks for a different row order. `lzwAgainstEncoder` builds one file of 301 by 200 pixels, and `cutOff` builds three frames of 20 by 20 with `.transparent = 3`; neither sets `interlaced`. The separate `interlaced` slot probably covers the simple case of a single frame that fills its screen.

The most interesting case is clipping at the bottom. Take a screen 11 rows high and a patch of height 5 at `y = 8`. Patch rows 0, 1 and 2 land on screen rows 8, 9 and 10, while rows 3 and 4 are outside. In plain order the visible rows come first, so a reader may stop at the first row that lies outside. In interlaced order the data hold rows 0, 4, 2, 1, 3. Row 4 is outside, but rows 2 and 1 come after it and must be drawn. A reader that stopped early would lose two visible rows, and none of the three tests above would notice.

I want a deterministic test for that, because random frames hit such a combination only by luck. `interlacedPatch` therefore draws a whole background and then a patch over it, for every height from 1 to 19 and every `y` from 0 to 10. For the example above, with height 5 and `y = 8`, the expected second page comes from `PlainScreen`, which works on pixels in display order. The patch is 5 wide and starts at `x = 3` on a screen 7 wide, so its last column is always clipped as well. Index 5 is transparent, so the background has to show through in the right places.

In the same test I also decode the patch with its rows in plain order and compare the second pages with `samePixels`. That function compares type, size, palette and pixels, whereas `shows` looks only at colours and alpha. Interlacing changes nothing but the row order, so the reader has no reason to pick another image type or palette for it. The comparison with `PlainScreen` stays necessary, because two files could otherwise be wrong in the same way and still agree.

For `composition` I prefer a third data column over a second test function. The loop already generates patches, disposals, transparent indices and local tables, and a copy of it would have to be maintained twice. The new column `interlacedEvery` follows the convention of `localEvery`: 0 means that no frame is interlaced, and n means that frames 0, n, 2n and so on are. The four existing rows pass 0 and so keep the plain order.

The choice by index matters for another reason. The frames come from one shared generator, and the line that fills `frame.pixels` draws from it. If I drew a random bit for interlacing, every later frame would change, and the existing rows would test different input than they do today. Setting `frame.interlaced` from `i` consumes no random number. The row "one table" thus gets exactly the frames it gets now, and the row "interlaced" gets the same frames with a different row order in the file.

The mixed row uses 3 for `localEvery`, 256 for `paletteSize` and 2 for `interlacedEvery`. Because 3 and 2 have no common factor, the combinations separate: frame 0 has its own table and is interlaced, frame 1 has neither property, frame 2 is only interlaced, and frame 3 only has its own table. Interlaced and plain frames therefore follow each other on the same screen, which would expose any state that the reader carries over from one frame to the next.

`lzwAgainstEncoder` is worth running in both orders because its rows are wide. LZW strings take no notice of row ends, so one string can finish one row and begin another that lies eight rows further down. The flat stretch of 15000 pixels is split over the passes when the frame is interlaced, which gives the encoder a different sequence of codes for the same picture. The expected indices stay `frame.pixels`, since these are in display order. I loop over both orders inside the test instead of doubling its data rows.

For `cutOff` a boolean column is enough, with one row "plain" and one row "interlaced". A file that ends in the middle of an interlaced frame leaves gaps spread over its height instead of a missing lower part. The existing expectations do not depend on that: a later cut never loses a page, earlier frames equal those of the whole file, and a warning appears. I deliberately add no expectation for the rows that are missing from the last frame, because nothing I know of the reader's interface says how they are filled. The damaged versions of the file are then read in interlaced form as well.

There is a small naming point. The test class has a slot called `interlaced`, and a local variable of that name inside another slot would hide it. The local names are therefore `fourPasses` for the boolean and `interlacedEvery` for the interval. The only other thing to adjust is the list of slots, which needs `interlacedPatch` and `cutOff_data`; Qt Test finds the data function by its suffix.

All of these expectations follow from the format and from what the tests already demand of plain frames, so I expect the reader to meet them as it stands. The extra cost should be small: the patch test decodes 19 times 11 pairs of tiny files, and the LZW test decodes one more picture per data row. `cutOff` reads each prefix of a second short file. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -180,11 +180,13 @@
     void lzwAgainstEncoder_data();
     void lzwAgainstEncoder();
     void interlaced();
+    void interlacedPatch();
     void composition_data();
     void composition();
     void pagesKeepTheirTable();
     void screenAndFrameDisagree();
     void comment();
+    void cutOff_data();
     void cutOff();
     void hostile();
 };
@@ -226,9 +228,13 @@
     // Overwrites 15000 of the 60200 pixels with one value, so the encoder builds its longest
     // strings there.
     std::fill_n(frame.pixels.begin() + 20000, 15000, std::uint8_t(values - 1));
-    // A table needs at least two entries, hence the max for values = 1.
-    const File file = gifOf({301, 200}, colors(std::max(2, values), 4), {frame});
-    QCOMPARE(allIndices(reread(gifCodec(), file).pages.front().raster), frame.pixels);
+    // In four passes, strings run on from one row into another that is not the next one below.
+    for (const bool fourPasses : {false, true}) {
+        frame.interlaced = fourPasses;
+        // A table needs at least two entries, hence the max for values = 1.
+        const File file = gifOf({301, 200}, colors(std::max(2, values), 4), {frame});
+        QCOMPARE(allIndices(reread(gifCodec(), file).pages.front().raster), frame.pixels);
+    }
 }
 
 void GifTest::interlaced() {
@@ -241,18 +247,51 @@
     }
 }
 
+// Rows below the screen are not the last ones in the data here. For example, a height of 5 with
+// two rows cut off has the rows 0, 4, 2, 1, 3: row 4 is outside, rows 2 and 1 after it are not.
+void GifTest::interlacedPatch() {
+    const Size size{7, 11};
+    const std::vector<Rgba> global = colors(8, 18);
+    const Frame behind{.width = 7, .height = 11, .pixels = noise(77, 8, 19)};
+    for (int height = 1; height < 20; ++height)
+        for (int y = 0; y < size.height; ++y) {
+            // From x = 3, the last of the five columns is always beyond the right edge.
+            Frame patch{.x = 3,
+                        .y = y,
+                        .width = 5,
+                        .height = height,
+                        .transparent = 5,
+                        .pixels = noise(5 * height, 8, 20)};
+            const Picture plain = reread(gifCodec(), gifOf(size, global, {behind, patch}));
+            patch.interlaced = true;
+            const Picture picture = reread(gifCodec(), gifOf(size, global, {behind, patch}));
+            QCOMPARE(plain.pages.size(), std::size_t{2});
+            QCOMPARE(picture.pages.size(), std::size_t{2});
+            PlainScreen screen(size, global);
+            QVERIFY(shows(picture.pages[0].raster, screen.show(behind)));
+            QVERIFY(shows(picture.pages[1].raster, screen.show(patch)));
+            // The order of the rows has no say in the type or the palette either.
+            QVERIFY(picture.pages[1].raster.samePixels(plain.pages[1].raster));
+        }
+}
+
 void GifTest::composition_data() {
     QTest::addColumn<int>("localEvery"); // 0: all frames share the global table
     QTest::addColumn<int>("paletteSize");
-    QTest::newRow("one table") << 0 << 32;
-    QTest::newRow("own tables") << 1 << 32;
-    QTest::newRow("mixed") << 3 << 32;
-    QTest::newRow("full tables") << 3 << 256;
+    QTest::addColumn<int>("interlacedEvery"); // 0: no frame is interlaced
+    QTest::newRow("one table") << 0 << 32 << 0;
+    QTest::newRow("own tables") << 1 << 32 << 0;
+    QTest::newRow("mixed") << 3 << 32 << 0;
+    QTest::newRow("full tables") << 3 << 256 << 0;
+    QTest::newRow("interlaced") << 0 << 32 << 1;
+    QTest::newRow("interlaced, own tables") << 1 << 32 << 1;
+    QTest::newRow("interlaced, mixed") << 3 << 256 << 2;
 }
 
 void GifTest::composition() {
     QFETCH(const int, localEvery);
     QFETCH(const int, paletteSize);
+    QFETCH(const int, interlacedEvery);
     const Size size{23, 17};
     const std::vector<Rgba> global = colors(paletteSize, 7);
     std::mt19937 random(8);
@@ -280,6 +319,9 @@
             // Half of the frames use indices 0–5 only, so transparency at 5 and flat areas come up
             // often.
             frame.pixels = noise(frame.width * frame.height, upTo(2) ? 6 : paletteSize, random());
+            // Chosen by index, not drawn, so that the rows of the data table that share the other
+            // columns get the same frames.
+            frame.interlaced = interlacedEvery && i % interlacedEvery == 0;
             frames.push_back(frame);
         }
         const Picture picture = reread(gifCodec(), gifOf(size, global, frames));
@@ -345,12 +387,22 @@
     QCOMPARE(picture.pages[1].metadata, picture.pages[0].metadata);
 }
 
+void GifTest::cutOff_data() {
+    QTest::addColumn<bool>("fourPasses");
+    QTest::newRow("plain") << false;
+    QTest::newRow("interlaced") << true;
+}
+
 void GifTest::cutOff() {
+    QFETCH(const bool, fourPasses);
     const std::vector<Rgba> global = colors(64, 14);
     std::vector<Frame> frames;
     for (unsigned i = 0; i < 3; ++i)
-        frames.push_back(
-            {.width = 20, .height = 20, .transparent = 3, .pixels = noise(400, 64, 15 + i)});
+        frames.push_back({.width = 20,
+                          .height = 20,
+                          .transparent = 3,
+                          .pixels = noise(400, 64, 15 + i),
+                          .interlaced = fourPasses});
     const File file = gifOf({20, 20}, global, frames);
     const Picture whole = reread(gifCodec(), file);
     std::size_t most = 0;
